The look-up tests give each resource type a single near miss that differs in one way, and the rule set's near miss differs only in metric_name. A rule set look-up that ignored the check would therefore pass. For each type, the tests should show that a record is left out when any one recorded attribute differs by a trailing space, letter case or extra characters, because a wrong match identifies the wrong object.

The comment above kCases says that the near misses differ by a trailing space, by letter case or by extra characters, so trimming, case folding or prefix matching would each fail a case. That holds for the table as a whole, but not for each type, because a case carries a single near_miss string. The same comment concludes that both attributes of the rule set must be compared, although its near miss has the right check and differs in metric_name alone. Such a record proves only that metric_name is compared. A look_up that never looked at the check would still drop it.

This matters because of what look_up is for. LookUpFunc is documented as finding the objects whose attributes have the given texts, for a host that lost the answer to a create. If a rule set of another check came back as a match, the host could take it for its own object. The contract covers every attribute handed in, so the tests should hold each of them to it.

I could turn near_miss into a list and write more records by hand, but every case would grow, and a type added later could again miss a combination. The data needed is already in each case: look_for holds the recorded texts, and first is a record that matches them. So I derive the near misses from first, changing one attribute value at a time and leaving the rest of the record alone. I search the record for the value together with its quotes, so that only a complete JSON string is replaced. An assertion stops the test if the value is not there, since an unchanged record would make the check meaningless.

For nivora_check with the name "web", the derived records carry "web ", "WEB" and "web0". For a rule set recorded with check "/check/7" and metric_name "duration", one derived record has check "/check/70" and the right metric_name. Under the present tests, a look_up that compares only metric_name goes unnoticed. With the new test it would return both "/rule_set/1" and "/rule_set/2", where only "/rule_set/2" is expected. Each answer also contains the unchanged second record, so a look_up that simply returns nothing cannot pass either.

Each variant needs a new FakeTransport and a context rebuilt on it, so that routes() holds only the requests of that one look-up; I then expect exactly the case's route. A SCOPED_TRACE names the attribute and the altered text, because the loops would otherwise hide which variant failed. Upper-casing uses std::toupper, which needs the cctype header, and the cast to unsigned char keeps that call well defined. The comment above kCases also has to stop claiming that the rule set's near miss covers both attributes. The look_up functions themselves probably need no change, since comparing whole texts is what their contract already asks for.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,7 +40,8 @@
 
 // The near misses differ by a trailing space, by letter case or by extra characters, so trimming,
 // case folding or prefix matching would each fail a case. The rule set's has the right check and
-// differs in metric_name alone, so both attributes must be compared.
+// differs in metric_name alone, so it does not show that the check is compared as well; the test
+// LeavesOutWhatDiffersInOneAttribute changes each recorded attribute in turn.
 const LookUpCase kCases[] = {
     {.type = "nivora_check",
      .look_for = {{"name", "web"}},
@@ -134,6 +136,36 @@
   EXPECT_THAT(*several, ElementsAreArray({kind + "/1", kind + "/2"}));
 }
 
+// Changes one recorded attribute of the first record at a time, in each of the three ways. The
+// check "/check/7" of the rule set becomes "/check/7 ", "/CHECK/7" and "/check/70" while its
+// metric_name stays right, and then the other way round.
+TEST_P(LookUpTest, LeavesOutWhatDiffersInOneAttribute) {
+  const LookUpCase& c = GetParam();
+  ASSERT_TRUE(resource && resource->look_up) << c.type;
+  const std::string kind = c.route.substr(4, c.route.find('?') - 4);
+
+  for (const auto& [name, value] : c.look_for) {
+    std::string upper = value;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& other : {value + " ", upper, value + "0"}) {
+      SCOPED_TRACE(name + " is \"" + other + "\"");
+      // With its quotes, the text is found only as a complete value of the record.
+      const std::string quoted = "\"" + value + "\"";
+      std::string differs = c.first;
+      const size_t at = differs.find(quoted);
+      ASSERT_NE(at, std::string::npos) << c.first;
+      differs.replace(at, quoted.size(), "\"" + other + "\"");
+
+      fake = std::make_shared<test::FakeTransport>();
+      meta = test::fakeProviderContext(fake);
+      auto r = lookUp("[" + differs + "," + c.second + "]");
+      ASSERT_TRUE(r.has_value()) << r.error().text;
+      EXPECT_THAT(*r, ElementsAre(kind + "/2"));
+      EXPECT_THAT(fake->routes(), ElementsAre(c.route));
+    }
+  }
+}
+
 TEST_P(LookUpTest, RefusesWithoutWhatIdentifiesAnObjectAndSendsNothing) {
   const LookUpCase& c = GetParam();
   std::map<std::string, std::string> look_for = c.look_for;
